When a preset name is too long for its file name, it is cut between two code points, even if they form one visible character. The file name can then end in a letter that lost its separate accent, half of a flag, or an emoji without its skin tone or joined partner.

A long name should be cut before such a character, for combining accents, decomposed Korean and Japanese text, and emoji sequences. This also applies when room is made for the underscore before a Windows device name. Affected presets get a shorter file name than today. If one visible character fills the whole name, it is still cut as it is now.

The loop in forName that builds base adds one code point at a time and stops at the first one whose UTF-8 size would take bytes over budget. That guarantees valid UTF-8 and a bounded length, but it treats a code point as if it were a character on screen. An accent stored separately from its letter, a skin tone after an emoji, or the second regional indicator of a flag is a code point of its own, so the loop can stop right between the two halves.

The result is not just a shorter name but a different one. The extension is 13 bytes and the limit is 255, so budget is 242 when no number follows. Take 241 times "a", then "e", then U+0301, the combining acute accent. The "e" brings bytes to 242, the accent needs two more, and the loop breaks. The file name then ends in a plain "e", a letter the user never typed. With 238 times "a" and a flag of two four-byte regional indicators, the first indicator fits exactly and the second does not, so the file name ends in half a flag.

There is a second cut a few lines further down. When isWindowsDeviceName holds and base already fills the budget, dropLastCharacters removes one code point to make room for the leading underscore. For "CON." followed by 235 times "a", "e" and U+0301, which is exactly 242 bytes, it removes only the accent. Fixing only the loop would leave this case wrong, so both places should share one rule for where a text may be cut.

I therefore want one helper, cutToFit, which takes a text and a byte budget and returns the longest start that fits without splitting a visible character. It remembers the position where the current visible character began. When the budget is exceeded, it cuts there. If the code point that does not fit starts a new character itself, that position is its own, so ordinary text is cut where it is cut today.

The loop in forName then no longer has to decide anything about the cut. It keeps adding code points while bytes is at most budget, so base holds at most one code point too many. That extra one is needed: without it, nobody can tell whether the last character in base is complete or an accent was about to follow. The existing bound of one character past the budget stays true, and a very long name costs no more appends than before, apart from that last one.

For deciding what belongs together, full Unicode segmentation would need property tables, and nothing in this code suggests that the framework offers them. A short list of ranges in extendsPrevious covers the usual cases: combining accents, the vowels and final consonants of decomposed Korean syllables, Japanese voicing marks, the keycap and other marks around symbols, variation selectors, skin tones, the tags in some flags, and the zero-width joiner. Combining marks outside these ranges are still cut at a code point boundary, exactly as today.

Two rules need context rather than a range. Whatever follows a zero-width joiner continues the same emoji, so cutToFit keeps the previous code point. Regional indicators pair up from the left, so a run of four is two flags, and the third one starts a new character. A single boolean that is true only after an unpaired indicator handles that; checking merely whether the previous code point is also an indicator would glue a whole row of flags together and drop far too much.

One visible character can also be longer than the whole budget, for example an "e" with 150 combining accents, which is 301 bytes. Cutting before it would leave base empty, and the preset would lose its name. In that case the start position is still 0, and cutToFit falls back to the cut at the code point that does not fit. That keeps the "e" and 120 accents, 241 bytes, the same as the present loop gives.

With the new rule, the first example yields the 241 times "a" and nothing after them, 254 bytes with the extension. The flag example yields 238 times "a". The device name example is cut to 241 bytes at most, which removes "e" and its accent together and gives 240 bytes including the underscore. Names that fit are returned unchanged. PresetFolder also derives a file name from currentName through forName, so a preset saved earlier under a split name probably no longer matches by that file name; the preset itself keeps its full name, and I accept this for the few names concerned.

Tests should pin the three examples, a row of flags longer than the budget, a joined emoji across the limit, and the same accent case with number 2, where " (2)" leaves 238 bytes. They should also check that a long name of plain letters still fills the budget completely, and that the overlong single character keeps its present result. Every case should also stay within maximumBytes.

@@ -6,7 +6,22 @@
 
 namespace
 {
+    constexpr juce::juce_wchar zeroWidthJoiner = 0x200d;
+
     bool isSpaceOrDot (juce::juce_wchar c) { return c == ' ' || c == '.'; }
+
+    // The common characters that are drawn as part of the one before them.
+    bool extendsPrevious (juce::juce_wchar c)
+    {
+        return (c >= 0x0300 && c <= 0x036f)    // accents stored apart from their letter
+            || (c >= 0x1160 && c <= 0x11ff)    // vowels and final consonants of decomposed Korean
+            || (c >= 0x20d0 && c <= 0x20ff)    // marks around symbols, the keycap among them
+            || (c >= 0x3099 && c <= 0x309a)    // Japanese voicing marks
+            || (c >= 0xfe00 && c <= 0xfe0f)    // variation selectors
+            || (c >= 0x1f3fb && c <= 0x1f3ff)  // emoji skin tones
+            || (c >= 0xe0020 && c <= 0xe007f)  // the tags in some flags
+            || c == zeroWidthJoiner;
+    }
 
     juce::juce_wchar safeCharacter (juce::juce_wchar c)
     {
@@ -26,6 +41,39 @@
 
         return device.length() == 4 && (device.startsWith ("COM") || device.startsWith ("LPT"))
             && device.getLastCharacter() >= '1' && device.getLastCharacter() <= '9';
+    }
+
+    // The longest start of the text within the budget that does not split what is seen as one
+    // character. Only when a single one exceeds the budget is it cut between its parts.
+    juce::String cutToFit (const juce::String& text, size_t budget)
+    {
+        size_t bytes = 0;
+        int position = 0;
+        int visibleStart = 0;
+        juce::juce_wchar previous = 0;
+        bool isHalfFlag = false;
+
+        for (auto next = text.getCharPointer(); ! next.isEmpty(); ++position)
+        {
+            const auto c = next.getAndAdvance();
+
+            // Regional indicators make a flag two by two, counted from the first.
+            const bool isRegional = c >= 0x1f1e6 && c <= 0x1f1ff;
+            const bool continues = extendsPrevious (c) || previous == zeroWidthJoiner || (isRegional && isHalfFlag);
+
+            if (! continues)
+                visibleStart = position;
+
+            bytes += juce::CharPointer_UTF8::getBytesRequiredFor (c);
+
+            if (bytes > budget)
+                return text.substring (0, visibleStart > 0 ? visibleStart : position);
+
+            isHalfFlag = isRegional && ! continues;
+            previous = c;
+        }
+
+        return text;
     }
 }
 
@@ -47,25 +95,23 @@
     juce::String base;
     size_t bytes = 0;
 
-    // Built up to one character past the budget at most, whatever the name's length.
-    while (! source.isEmpty())
+    // Built up to one character past the budget at most, whatever the name's length: that one
+    // tells whether the cut would split a visible character.
+    while (! source.isEmpty() && bytes <= budget)
     {
         auto c = safeCharacter (source.getAndAdvance());
 
         if (base.isEmpty() && c == '~')
             c = '_';
 
-        const auto size = juce::CharPointer_UTF8::getBytesRequiredFor (c);
-
-        if (bytes + size > budget)
-            break;
-
         base += c;
-        bytes += size;
+        bytes += juce::CharPointer_UTF8::getBytesRequiredFor (c);
     }
 
+    base = cutToFit (base, budget);
+
     if (isWindowsDeviceName (base))
-        base = "_" + base.dropLastCharacters (base.getNumBytesAsUTF8() < budget ? 0 : 1);
+        base = "_" + cutToFit (base, budget - 1);
 
     while (base.isNotEmpty() && isSpaceOrDot (base.getLastCharacter()))
         base = base.dropLastCharacters (1);
